Input that is degenerate except for rounding, or degenerate at an unusual scale, gets meaningless geometry instead of the plain fallback. A reference vector parallel to its axis can give a random direction or angle, a zero rotation axis shrinks what it turns, and a numerically singular matrix inverts to huge entries. Three-point arcs mistake tiny arcs for lines and long straight runs for arcs of enormous radius. Angles between vectors lose small values, and the one about an axis can come back as a full turn. These cases should give the documented results, while well-conditioned input keeps working.

Several of the weak spots here share one cause. The functions that test whether their input is degenerate compare with zero or with the fixed `ZeroLength` of 1e-12, and neither says how much of the value is rounding. A difference between two numbers of size 1e6 is uncertain by about 1e-10, which passes a test against 1e-12 easily. A genuine shape of size 1e-7 has a cross product near 1e-14, which fails the same test.

The arc constructor that takes `refVec` shows the first half. It subtracts the part along `normal_` and calls `normal()` on what is left, trusting a parallel vector to leave nothing. Suppose the normal lies along (1, 1, 1) and `refVec` is (1e6, 1e6, 1e6). Doubles near 1e6 are about 1.2e-10 apart, so each component of the remainder is either zero or at least that large. If any is not zero, the remainder is longer than `ZeroLength`, is scaled up to unit length, and becomes a reference direction made purely of rounding. The fallback to the plane's own X axis is then skipped.

The `angleTo` overload with `ref` makes the same subtraction for both vectors and has no check on the result. A vector along `ref` therefore yields whatever angle the leftover digits happen to describe. I want one shared rule, so `PartAcross` computes the remainder and returns the zero vector unless the remainder exceeds `RoundingShare` times the length of the vector it came from. At 1e-14 that is about 45 times the spacing of doubles at 1. This is well above the few roundings of a dot product and a subtraction, yet still far below any deliberate inclination.

Raising `ZeroLength` would be a simpler change, but it only moves the problem. A larger fixed value rejects more small vectors that are perfectly sound, and some larger coordinate always defeats it. The test has to scale with its operands, so `ZeroLength` keeps its meaning for `isZeroLength` and `normal`, and the relative tolerances sit beside it.

Once the projection can return an exact zero vector, the overload with `ref` needs an explicit answer for it. Passing zeros to `atan2` is risky, because signed zeros can turn the result into pi. I return 0 when either projected vector is empty. A vector with a NaN component also projects to zero under the negated comparisons, so a caller gets 0 there, where the present code passes the NaN on.

That overload has one more rounding problem, at its upper end. From X to (1, -1e-16, 0) about Z, `atan2` gives -1e-16, and adding `TwoPi` rounds back to exactly `TwoPi`. The declared range is [0, 2 pi), so a full turn is outside it. After the addition I return 0 unless the angle is below `TwoPi`. This matters in practice because the capture sink stores this angle as a record's rotation.

The unsigned `angleTo` uses `acos` of the dot product, which is flat near 1. From X to (1, 1e-9, 0) the dot product of the unit vectors rounds to 1, so the answer today is 0 instead of 1e-9. Near parallel, a single rounding of the dot product moves the result by roughly 1e-8. Taking `atan2` of the cross product's length and the dot product resolves angles near 0 and near pi equally well, and the clamp is no longer needed. The old code answers pi/2 for a zero vector, and `atan2(0, 0)` would change that to 0, so I keep the right angle as an explicit case.

`setToRotation` misses its degenerate case altogether. With a zero axis, `u` is zero and every term of Rodrigues' formula vanishes except `c` on the diagonal. A quarter turn then shrinks X to about 6e-17, and a half turn reflects it to -X. Returning the identity when `u.isZeroLength()` matches what `setToPlaneToWorld` does with a zero normal. The case is reachable: the entities' `setNormal` stores `n.normal()`, which is zero for a zero argument, and an entity direction is turned about such a normal with `rotateBy`.

In `inverse`, the test only catches a determinant of exactly zero or one that is not finite. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The first two are proportional, but 0.1 * 3 is 0.30000000000000004 in doubles, so `det` comes out near 5.6e-17. The present code divides by it and returns entries around 5e16. The header promises the identity for a singular matrix, and the view code inverts whatever transform is on top of its stack.

A fixed limit on `det` would be wrong, because a uniform scale of 1e-10 has a determinant of 1e-30 and inverts perfectly. Instead I compare with the largest determinant that the row or column lengths allow, which is the product of those lengths. For the example above the product of the row lengths is 1, so 5.6e-17 falls below 1e-14 and the identity comes back. For the uniform scale the bound is itself 1e-30, so the ratio is 1. I take the smaller of the row and column products. A strong flattening combined with a rotation can look singular by its rows and be sound by its columns, or the reverse.

The three-point constructor fails in both directions. With (1e-7, 0, 0), (0, 1e-7, 0) and (-1e-7, 0, 0), `nn` is 4e-28, below 1e-24, so a clean half circle becomes a line of radius 0. With (0, 0, 0), (1e6, 1e-10, 0) and (2e6, 0, 0), the cross product is 2e-4 long, so it is accepted and the radius is about 5e21, although the middle point is off the line by less than the spacing of doubles at 1e6.

`Collinear` therefore asks how high the triangle stands over its longer chord. The height must exceed both 1e-12 of the shorter chord and `RoundingShare` of the largest distance from the origin. The first limit keeps near-straight input of ordinary size a line, as the fixed tolerance does. The second covers points far from the origin, including two that differ only by rounding. The long run needs a height of 1e-6 and has 1e-10, so it becomes a line. The half circle clears its limits by many orders of magnitude and gets radius 1e-7 and end angle pi. A longer chord of at most 2e-12 is treated as degenerate, which keeps the radius large enough for `ref_` to be normalised.

Accepting small arcs has a consequence further down. `n.normal()` returns the zero vector when `n` is no longer than 1e-12, and the half circle's `n` is 2e-14 long. I divide by `n.length()` directly, which is safe because `Collinear` has already ruled out zero. For larger `n` this is the same division that `normal()` performs. The circumcentre formula stays as it is, so ordinary arcs keep their exact centres, whereas rebuilding it from unit vectors would add rounding to them.

Tests should pin the two arcs above, the inverse of the proportional rows and of a 1e-10 scale, and a zero-axis rotation by pi leaving a point where it is. They should also cover a long `refVec` parallel to the normal giving the same reference as the full circle, a vector along `ref` giving 0, X to (1, -1e-16, 0) giving 0, and the 1e-9 angle. A zero vector still answering pi/2 deserves a check, since that result now rests on its own branch.

@@ -3,15 +3,59 @@
  * matrix and applies it through transformBy; changes of plane go through the arbitrary axis rule,
  * which also gives an arc its reference direction when the caller's is unusable. Degenerate input
  * gets a plain fallback, such as a zero vector, the identity or an arc of radius 0, in place of an
- * error. Matrix setters overwrite the whole matrix and return it, so calls can be chained.
+ * error, and input that is degenerate but for rounding is treated the same way. Matrix setters
+ * overwrite the whole matrix and return it, so calls can be chained.
  */
 #include "acge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+constexpr double HalfPi = 1.5707963267948966;
 constexpr double ZeroLength = 1e-12;
+// The sine of the angle between two chords below which they count as one line.
+constexpr double ZeroSine = 1e-12;
+// The share of the operands' size below which a difference is taken for rounding. It is about 45
+// times the spacing of doubles at 1, so a few roundings in a row stay below it.
+constexpr double RoundingShare = 1e-14;
+
+// The part of v at right angles to the unit vector n. For a v along n the subtraction leaves only
+// rounding, which grows with v and has no meaningful direction, so the zero vector is returned.
+AcGeVector3d PartAcross(const AcGeVector3d& v, const AcGeVector3d& n) {
+    AcGeVector3d across = v - n * v.dotProduct(n);
+    return across.length() > RoundingShare * v.length() ? across : AcGeVector3d();
+}
+
+// The largest determinant that the lengths of the rows and of the columns of the linear part
+// allow. Flattening along one axis followed by a rotation makes the rows nearly parallel but not
+// the columns, and the other order does the reverse, so the smaller product is the fair measure.
+double DeterminantBound(const double (&e)[4][4]) {
+    double rows = 1.0, columns = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rows *= AcGeVector3d(e[i][0], e[i][1], e[i][2]).length();
+        columns *= AcGeVector3d(e[0][i], e[1][i], e[2][i]).length();
+    }
+    return std::min(rows, columns);
+}
+
+// Whether the points lie on one line as far as their coordinates can tell. The comparisons are
+// negated so that NaN coordinates count as collinear too.
+bool Collinear(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end) {
+    AcGeVector3d a = point - start, b = end - start;
+    double shorter = std::min(a.length(), b.length());
+    double longer = std::max(a.length(), b.length());
+    // No chord is longer than the diameter, so past this check the radius exceeds ZeroLength and
+    // the vector from the centre to the start can be normalised.
+    if (!(longer > 2.0 * ZeroLength)) return true;
+    // The coordinates are rounded in proportion to their own size, however short the chords are.
+    double extent = std::max({start.asVector().length(), point.asVector().length(), end.asVector().length()});
+    // The least height over the longer chord that makes a triangle; the cross product is that
+    // height times the chord.
+    double height = std::max(ZeroSine * shorter, RoundingShare * extent);
+    return !(a.crossProduct(b).length() > height * longer);
+}
 }  // namespace
 
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
@@ -37,10 +81,12 @@
 AcGeVector3d& AcGeVector3d::normalize() { return *this = normal(); }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-    double c = normal().dotProduct(v.normal());
-    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN, hence
-    // the clamp. A zero vector gives a product of 0 and so the answer pi/2.
-    return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+    AcGeVector3d a = normal(), b = v.normal();
+    // A zero vector has no direction; the answer for it is a right angle.
+    if (a.isZeroLength() || b.isZeroLength()) return HalfPi;
+    // The cosine alone is flat near 0 and pi, where an angle of 1e-9 would be lost in rounding.
+    // The length of the cross product supplies the sine, which is steep there.
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& ref) const {
@@ -48,9 +94,14 @@
     // Removing the part along n leaves both vectors in the plane. There the cross product along n
     // carries the sine and the dot product the cosine. From X to -Y about Z this is atan2(-1, 0) =
     // -pi/2, returned as 3 pi/2.
-    AcGeVector3d a = *this - n * dotProduct(n), b = v - n * v.dotProduct(n);
+    AcGeVector3d a = PartAcross(*this, n), b = PartAcross(v, n);
+    // A vector along n has no direction in the plane. The signs of zeros could make atan2 answer
+    // pi here, so the angle is given outright.
+    if (!(a.length() > 0.0) || !(b.length() > 0.0)) return 0.0;
     double angle = std::atan2(a.crossProduct(b).dotProduct(n), a.dotProduct(b));
-    return angle < 0.0 ? angle + TwoPi : angle;
+    if (angle < 0.0) angle += TwoPi;
+    // An angle a hair below 0 rounds to the full turn itself, which is outside the range.
+    return angle < TwoPi ? angle : 0.0;
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) {
@@ -124,6 +175,9 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& centre) {
     AcGeVector3d u = axis.normal();
+    // Without an axis the formula below would leave cos(angle) on the diagonal, a scaling rather
+    // than a rotation.
+    if (u.isZeroLength()) return setToIdentity();
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     setToIdentity();
     // Rodrigues' formula for a unit axis u. A quarter turn about Z has c = 0, s = 1, t = 1, so
@@ -198,8 +252,11 @@
     double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
                  e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
     AcGeMatrix3d r;
-    // Written so that a NaN determinant also ends here and returns the identity r was built as.
-    if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return r;
+    // The determinant of a singular matrix is often not 0 but a rounding remainder, so it is
+    // measured against the largest one possible. A small uniform scale reaches that bound and is
+    // inverted as usual. Written so that a NaN determinant also ends here and returns the identity
+    // r was built as.
+    if (!(std::fabs(det) > RoundingShare * DeterminantBound(e)) || !std::isfinite(det)) return r;
     // Cofactors, transposed and divided by the determinant.
     double inv[3][3] = {{(e[1][1] * e[2][2] - e[1][2] * e[2][1]) / det, (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / det,
                          (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / det},
@@ -228,9 +285,9 @@
     // The reference vector is kept in the arc's plane; without one the
     // plane's own X axis serves.
     if (normal_.isZeroLength()) normal_ = AcGeVector3d::kZAxis;
-    // Subtracting the part along the normal needs normal_ at unit length. A zero vector, or one
-    // parallel to the normal, leaves nothing and takes the fallback below.
-    ref_ = (refVec - normal_ * refVec.dotProduct(normal_)).normal();
+    // PartAcross needs normal_ at unit length. A zero vector, or one parallel to the normal
+    // whatever its length, leaves nothing and takes the fallback below.
+    ref_ = PartAcross(refVec, normal_).normal();
     if (ref_.isZeroLength()) {
         // Binding the reference to a member of the temporary matrix keeps the whole matrix alive
         // for this block.
@@ -250,9 +307,9 @@
     AcGeVector3d a = point - start, b = end - start;
     AcGeVector3d n = a.crossProduct(b);
     double nn = n.dotProduct(n);
-    // nn is a squared length, so the tolerance is squared too. Coincident points also end here;
-    // normal and angles keep their defaults.
-    if (!(nn > ZeroLength * ZeroLength)) {  // collinear: a degenerate arc
+    // Judged by the size of the points, so that a tiny arc stays an arc and a long straight run
+    // does not become one. Coincident points also end here; normal and angles keep their defaults.
+    if (Collinear(start, point, end)) {  // a degenerate arc
         centre_ = start + b * 0.5;
         ref_ = b.normal();
         radius_ = 0.0;
@@ -261,7 +318,10 @@
     // The circumcentre: start + (|a|^2 (b x n) + |b|^2 (n x a)) / (2 |n|^2).
     AcGeVector3d offset = (b.crossProduct(n) * a.dotProduct(a) + n.crossProduct(a) * b.dotProduct(b)) * (0.5 / nn);
     centre_ = start + offset;
-    normal_ = n.normal();
+    // n has the size of an area: for a small arc it is shorter than ZeroLength, and normal() would
+    // return the zero vector. Collinear has ruled out a length of 0.
+    double l = n.length();
+    normal_ = AcGeVector3d(n.x / l, n.y / l, n.z / l);
     ref_ = (start - centre_).normal();
     radius_ = offset.length();
     start_ = 0.0;
